The rules for documents that the Word domain opened itself are spread over several functions in the domain's source. Closing one document searches the list twice, once to see whether it is listed and once to remove it, and only the first search knows that id 0 never matches. The order "remove the entry, then close, then drop the status" is also written out separately for a single close and for the clean. Bring this bookkeeping together so that each rule is stated once and the two ways of closing cannot drift apart. Behaviour must stay exactly as it is.

The list of opened documents is a plain `QX_TUnboundedSequence<KivoGenDoc>` that `openedWordDocuments()` hands out by mutable reference. Every function that touches it therefore has to know the rules itself. `openWordDocument` appends to it, `closeWordDocument` searches it, `forgetOpenedDocument` searches it again and removes an entry, `cleanDomain` empties it, and `openedWordDocumentCount` casts its length.

The clearest duplication is in `closeWordDocument`. Its own loop walks the list to set `ours`, comparing `getDocumentId()` of each entry with the id of the handle passed in. When that succeeds, it calls `forgetOpenedDocument`, which walks the list again with the same comparison to find the same entry and remove it. The two loops differ in one point: the first has the `documentId != 0` test and the second does not. That is harmless today because the first loop guards the second. However, anyone who calls `forgetOpenedDocument` from another place would lose the rule about id 0 without noticing.

The second duplication is the closing sequence. Both `cleanDomain` and `closeWordDocument` take the entry out first, then construct a `KivoStatus` named `closed`, call `close` with it and ignore the result. Both also carry a comment that explains why the removal comes before the close. This order matters: if the close came first, a reader could easily add an early exit on failure, and the entry would stay in the list. A rule of that kind belongs in one place.

I want the list and its rules in one small class, `OpenedWordDocuments`, in the anonymous namespace. It offers `record`, `closeListed`, `closeAll` and `count`, and keeps the sequence private. `openedWordDocuments()` stays as the accessor and still returns a function-local static, so the instance is still built on the first call and is shared by the free functions and the domain object. The public functions then shrink to one call each, apart from `openWordDocument`, which keeps its decision about `ours`, and `cleanDomain`, which keeps its console line.

A smaller step would be to let `forgetOpenedDocument` return a `bool` and to add a free helper for the close. That removes the second search, but it leaves the sequence open to every function in the file, and the order of removal and close would still be written in two places. Since there are only four operations on the list, a class that hides the sequence costs little more and states what may be done with it.

Another idea is to replace the loop with the sequence's own `Location`. That does not work here, because two `KivoGenDoc` handles of one document are not equal; equality holds only for the very same handle or for two empty ones. The list stores copies, so the handle that a caller passes in would not be found. The comparison by document id has to stay, and it moves into a private `take`, which removes the first matching entry and answers whether there was one.

It is also tempting to build `closeAll` on `closeListed`, by passing it the first entry until the list is empty. I decide against that. `closeListed` ignores id 0, so an entry whose id is 0 would never leave the list, and the loop would never end. The present clean removes by position, with `Remove(0)`, and so shortens the list on each pass whatever the id is. I keep that, and the two operations share only the step that closes a document and drops its status, `closeDroppingStatus`.

Take a list that holds documents with the ids 4, 7 and 9, and a call of `closeWordDocument` with a handle whose id is 7. Under the present code the first loop finds id 7 at index 1 and stops with `ours` true. Then `forgetOpenedDocument` starts again at index 0, finds id 7 at index 1 and removes it, and the caller's handle is closed. Under the new code `take(7)` goes through the indexes 0 and 1 once, removes the entry and returns true, and the caller's handle is closed. In both cases the ids 4 and 9 remain, and the count is 2.

With the same list and a handle without a document, whose id is 0, the present loop visits all three entries, leaves `ours` false and returns. In the new code the loop condition in `take` fails before the first entry is looked at, so it returns false and nothing is closed. An id that is not listed, such as 5, gives false after three comparisons. The document then stays open and the list stays at three entries, as today.

One detail needs care: `closeWordDocument` closes the handle that the caller passes, not the copy in the list. The caller's handle is the one whose state the close may change, so switching to the stored copy could leave the caller with a handle that still looks open. `closeListed` therefore takes the handle by reference and closes through it. In `closeAll` there is no caller's handle, so the first entry is copied before it is removed, exactly as now.

Destruction at unload does not change either. The new class has no destructor of its own, so its sequence frees the handles and no code of the class closes a document, which is right because Word is gone by then. The signatures of `openWordDocument`, `closeWordDocument` and `openedWordDocumentCount` stay as they are, so the callers in the word file and structured element code need nothing. The comment at the top of the file describes the list as the function-local static, so it has to say where the rules now live.

No new results are expected, so the existing tests of the domain, which check `openedWordDocumentCount()` and call `cleanDomain()`, should hold unchanged. The cases worth pinning down are closing the middle one of three documents and finding a count of 2, closing an empty handle and finding the count untouched, and a clean in which one close fails but the count still reaches 0. I still have to check which of these the tests already cover.

@@ -2,8 +2,9 @@
  * Builds the Word domain's schema, registers the domain when none is there yet, and tracks which
  * Word documents have to be closed on its behalf. openWordDocument records a handle when its call
  * made Word open the file; closeWordDocument and cleanDomain take handles out again and close
- * them. The list of handles is a function-local static rather than a member, so the free functions
- * and the domain object share it.
+ * them. OpenedWordDocuments holds the handles and the rules for closing them; its one instance is
+ * a function-local static rather than a member, so the free functions and the domain object share
+ * it.
  */
 #include "kivo/domains/word/word_domain.h"
 
@@ -22,25 +23,57 @@
 
 const char *const kWordDomainName = "Word";
 
-// The documents the domain opened itself, in the order it opened them. Freed at unload without
-// closing anything: Word is gone by then.
-QX_TUnboundedSequence<KivoGenDoc> &openedWordDocuments() {
+// The documents the domain opened itself, in the order it opened them. An entry leaves the list
+// before its document is closed, so a close that fails is not tried again; the status of a close
+// is dropped. Freed at unload without closing anything: Word is gone by then.
+class OpenedWordDocuments {
+public:
+  void record(const KivoGenDoc &document) { documents_.Append(document); }
+  int count() const { return static_cast<int>(documents_.Length()); }
+
+  // Closes through the caller's handle; a document that is not listed stays open.
+  void closeListed(KivoGenDoc &document) {
+    if (take(document.getDocumentId())) {
+      closeDroppingStatus(document);
+    }
+  }
+
+  // Removes by position, not by id, so each pass shortens the list and the loop ends.
+  void closeAll() {
+    while (documents_.Length() > 0) {
+      // Copied before its entry is removed, because the close still needs the handle.
+      KivoGenDoc document = documents_.First();
+      documents_.Remove(0);
+      closeDroppingStatus(document);
+    }
+  }
+
+private:
+  // Removes the first entry with this id and answers whether there was one. Id 0 never matches,
+  // so a handle without a document closes nothing.
+  bool take(int documentId) {
+    for (std::uint32_t i = 0; documentId != 0 && i < documents_.Length(); ++i) {
+      if (documents_[i].getDocumentId() == documentId) {
+        documents_.Remove(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static void closeDroppingStatus(KivoGenDoc &document) {
+    KivoStatus closed;
+    document.close(closed);
+  }
+
+  QX_TUnboundedSequence<KivoGenDoc> documents_;
+};
+
+OpenedWordDocuments &openedWordDocuments() {
   // Built on the first call, so it does not depend on the order in which static objects of
   // different files are initialised.
-  static QX_TUnboundedSequence<KivoGenDoc> documents;
+  static OpenedWordDocuments documents;
   return documents;
-}
-
-// Drops the first entry with this id. Removing changes the indexes, so the loop returns at once
-// instead of going on; an id that is not listed changes nothing.
-void forgetOpenedDocument(int documentId) {
-  QX_TUnboundedSequence<KivoGenDoc> &documents = openedWordDocuments();
-  for (std::uint32_t i = 0; i < documents.Length(); ++i) {
-    if (documents[i].getDocumentId() == documentId) {
-      documents.Remove(i);
-      return;
-    }
-  }
 }
 
 } // namespace
@@ -90,16 +123,7 @@
 
 void KivoWordDomain::cleanDomain() {
   std::cout << "KivoWordDomain: In clean for domain Word" << std::endl;
-  QX_TUnboundedSequence<KivoGenDoc> &documents = openedWordDocuments();
-  while (documents.Length() > 0) {
-    // The handle is copied before its entry is removed, because the close still needs it. Each
-    // pass shortens the list before closing, so the loop ends even when a close fails; the status
-    // of the close is dropped.
-    KivoGenDoc document = documents.First();
-    documents.Remove(0);
-    KivoStatus closed;
-    document.close(closed);
-  }
+  openedWordDocuments().closeAll();
 }
 
 KivoDomain KivoWordDomain::getWordDomain(KivoStatus &status) {
@@ -148,7 +172,7 @@
   // caller does not close it under the outer one.
   const bool ours = openedHere == 1 && !openInWord && result.isOk();
   if (ours) {
-    openedWordDocuments().Append(document);
+    openedWordDocuments().record(document);
   }
   if (opened != nullptr) {
     *opened = ours;
@@ -157,22 +181,8 @@
 }
 
 void closeWordDocument(KivoGenDoc &document) {
-  const int documentId = document.getDocumentId();
-  const QX_TUnboundedSequence<KivoGenDoc> &documents = openedWordDocuments();
-  bool ours = false;
-  for (std::uint32_t i = 0; i < documents.Length() && !ours; ++i) {
-    // Id 0 never matches, so a handle without a document closes nothing.
-    ours = documentId != 0 && documents[i].getDocumentId() == documentId;
-  }
-  if (!ours) {
-    return;
-  }
-  // Forgotten before the close, so cleanDomain does not try this document again, even if closing
-  // it fails here.
-  forgetOpenedDocument(documentId);
-  KivoStatus closed;
-  document.close(closed);
+  openedWordDocuments().closeListed(document);
 }
 
 // An entry leaves the list through closeWordDocument or cleanDomain only.
-int openedWordDocumentCount() { return static_cast<int>(openedWordDocuments().Length()); }
+int openedWordDocumentCount() { return openedWordDocuments().count(); }
